The stress test's checks let wrong answers through. A refused load passes even when its message names another run's drive or slot. A `loaded` answer passes with any number. A `listall` answer that lists one drive twice has its earlier line dropped unseen. Files of drives that the test never uses count as the changer's own. After a batch, only volume labels are compared, not slots. Make these checks hold each answer to its request, to the changer's real drives and slots, and to a label per slot that stays the same, so that mixed-up parallel runs fail the test.

The stress test exists to catch runs that get in each other's way, so the error it most needs to notice is a run that answers with another run's drive or slot. The present checks mostly look at the shape of an answer and not at its numbers. `ExpectDocumentedOutcome` receives the `Request`, but it uses the request only to name it in the trace and to choose which shape to expect.

The refused load is the clearest case. When a load ends with status 1, the error text is matched against "drive # already loaded from slot #" or "requested slot # already loaded in drive #", where `#` stands for digits. Take a load of slot 7 into drive 0 that gets back "drive 1 already loaded from slot 9". The present check accepts it, although this run never asked about drive 1. With the new check the text has to begin with "drive 0 already loaded from slot " or with "requested slot 7 already loaded in drive ", so the same answer fails.

The second number in each refusal depends on what other runs did first, so the request cannot predict it. It still has to be a slot from 1 to `SLOTS` in the first message, or a drive from 0 to `DRIVES - 1` in the second. I therefore want a small helper, `NamesOneOf`, that compares the text with a prefix, each number of a range and a newline. That is simpler than teaching `Matches` about bounds, and the numbers are few enough that trying them all costs nothing noticeable.

The same helper suits `loaded`. Today the output has to be a number and a newline, so "999" on a line passes. While other runs are active I cannot say which slot the drive holds, but the answer must lie between 0 and `SLOTS`. I take 0 to be the answer for an empty drive, since the present check already demands a number for every drive, empty or not.

`LoadedDrives` has a quieter fault. It stores each parsed line with `drives[drive] = ...`, so a second line for the same drive overwrites the first. If an answer holds "D:0:F:3:A0002" and later "D:0:F:5:A0004", the map ends up with drive 0 in slot 5 alone. The check for one slot in two drives and the check that the slot itself is empty then look at slot 5 only, and slot 3 disappears without a word. Using `emplace` and checking that it inserted makes the second line a failure.

The function also skips every line that `sscanf` cannot read. That is right for slot lines and for drives that hold nothing, but it also hides a line that says a drive is full without giving a readable slot. I keep skipping unreadable lines in general and fail only those that match "D:#:F*". I do not want to assert the exact form of an empty drive's line, because nothing in these checks settles it.

Since both users of `LoadedDrives` need a sound answer, the checks belong inside it. The two that the `listall` branch makes today, that no slot is in two drives and that a loaded slot reads "S:slot:E", move there unchanged in meaning. As a result, the `listall` run after each batch gets them as well, which it does not have now. I considered leaving them in the branch and repeating them for the later run, but two copies would soon drift apart.

Another property follows from the setup: the volumes in the magazines are never changed by these runs, so a slot should always hold the same label. The map `SlotLabels` remembers the first label seen for each slot, and every later drive line must agree with it. If slot 3 is first reported with A0002 and a later answer says "D:1:F:3:B0001", the present code has no objection while the batch runs; the new code reports that the slot has changed its label. I build the map from the drive lines themselves and not from an assumed numbering of the magazines, so the test does not depend on which magazine gets the lower slots.

The map is shared across batches, which raises the question of thread safety. The threads only store their `RunResult` values. The checks run in a plain loop over the batch, so a single thread reads and extends the map. It lives in the test body beside the other totals and is passed by reference to the functions that need it.

In the work directory, the patterns "#" and "drive_state-#" accept any number. A leftover "12" or "drive_state-12" therefore counts as one of the changer's own files, while the loop below it examines drives from 0 to `DRIVES - 1` only. Such a file would be accepted by name and never inspected. I replace the two patterns by a set of the exact names for the drives in use. The bay files keep their patterns, because I have no firm ground here for which numbers the bays get.

The check after each batch has the largest gap. `ExpectChangerAgreesWithStateFiles` puts labels into two maps and compares them, and it throws away the slot that `listall` gives. The state files do not obviously hold the slot number: the function reads only the text after the last comma, as a label. So I need a second source for the slot, and the `loaded` command is the natural one. Once the batch has ended nothing else changes the drives, and the two commands have to agree exactly.

For each drive I therefore send `loaded` and expect the slot from `listall`, or 0 when `listall` shows nothing in the drive. If `listall` says that drive 2 holds slot 4 and `loaded` answers 5, the present test passes as long as the label is right; the new one fails with the drive named in the trace. The request also needs a slot argument. I pass 1, on the understanding that the question is about the drive; that is how the storage daemon's interface normally treats it.

These extra runs are sequential, a handful per batch, and they take place after the batch's timing has been added to the busy time, so the reported rate still covers the parallel runs alone. No existing check becomes looser: each new range lies inside what the old pattern accepted, and the checks on status and empty error output for other outcomes stay as they are.

What remains to be confirmed is that the real program meets the stricter expectations, above all that both refusal messages name the request's own drive and slot. Their wording says so, and a difference would be worth knowing about. The test should then pin down four things: refusals that belong to their request, numbers within the changer's range, one label per slot for the whole test, and agreement between `listall` and `loaded` once the drives are quiet.

@@ -67,15 +67,45 @@
     return *t == '\0';
 }
 
+// Whether text is prefix, a number from first to last and a newline.
+bool NamesOneOf(const std::string& text, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (text == prefix + std::to_string(n) + "\n")
+            return true;
+    }
+    return false;
+}
+
+// The volume label that listall answers gave for each slot. The magazines stay as they are
+// during the test, so every answer must give a slot the same label.
+typedef std::map<int, std::string> SlotLabels;
+
 // The drive lines "D:drive:F:slot:label" of a listall answer: drive mapped to slot and label.
-std::map<int, std::pair<int, std::string>> LoadedDrives(const std::string& listall) {
+// Each line must name a drive and a slot of this changer, each of them once, with the label
+// that labels has for the slot; a slot new to labels is added.
+std::map<int, std::pair<int, std::string>> LoadedDrives(const std::string& listall,
+                                                        SlotLabels& labels) {
     std::map<int, std::pair<int, std::string>> drives;
+    std::set<int> in_drives;
     std::istringstream in(listall);
     std::string line;
     while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
         int drive = 0, slot = 0, label_at = 0;
-        if (sscanf(line.c_str(), "D:%d:F:%d:%n", &drive, &slot, &label_at) == 2 && label_at > 0)
-            drives[drive] = {slot, line.substr((size_t)label_at)};
+        if (sscanf(line.c_str(), "D:%d:F:%d:%n", &drive, &slot, &label_at) != 2 || label_at <= 0) {
+            EXPECT_FALSE(Matches(line, "D:#:F*")) << "a loaded drive without its slot";
+            continue;
+        }
+        std::string label = line.substr((size_t)label_at);
+        EXPECT_TRUE(drive >= 0 && drive < DRIVES) << "no such drive\n" << listall;
+        EXPECT_TRUE(slot >= 1 && slot <= SLOTS) << "no such slot\n" << listall;
+        EXPECT_TRUE(drives.emplace(drive, std::make_pair(slot, label)).second)
+            << "a drive listed twice\n" << listall;
+        EXPECT_TRUE(in_drives.insert(slot).second) << "a slot in two drives\n" << listall;
+        // A volume in a drive leaves its slot empty in the same answer.
+        EXPECT_TRUE(testsupport::Contains(listall, "S:" + std::to_string(slot) + ":E\n"))
+            << listall;
+        EXPECT_EQ(label, labels.emplace(slot, label).first->second) << "the slot changed its label";
     }
     return drives;
 }
@@ -109,11 +139,16 @@
 };
 
 // The statuses and messages the storage daemon may get back while other runs change the drives.
-void ExpectDocumentedOutcome(const Request& req, const RunResult& r) {
+void ExpectDocumentedOutcome(const Request& req, const RunResult& r, SlotLabels& labels) {
     SCOPED_TRACE(req.Name());
     if (req.cmd == "load" && r.status == 1) {
-        EXPECT_TRUE(Matches(r.err, "drive # already loaded from slot #\n") ||
-                    Matches(r.err, "requested slot # already loaded in drive #\n"))
+        // A refusal names the drive or the slot of its own request.
+        std::string drive_full =
+            "drive " + std::to_string(req.drive) + " already loaded from slot ";
+        std::string slot_taken =
+            "requested slot " + std::to_string(req.slot) + " already loaded in drive ";
+        EXPECT_TRUE(NamesOneOf(r.err, drive_full, 1, SLOTS) ||
+                    NamesOneOf(r.err, slot_taken, 0, DRIVES - 1))
             << r.err;
         return;
     }
@@ -122,25 +157,24 @@
     if (req.cmd == "list") {
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), SLOTS) << r.out;
     } else if (req.cmd == "loaded") {
-        EXPECT_TRUE(Matches(r.out, "#\n")) << r.out;
+        EXPECT_TRUE(NamesOneOf(r.out, "", 0, SLOTS)) << r.out;
     } else if (req.cmd == "listall") {
-        // A volume in a drive leaves its slot empty in the same answer.
-        std::set<int> in_drives;
-        for (const auto& drive : LoadedDrives(r.out)) {
-            int slot = drive.second.first;
-            EXPECT_TRUE(in_drives.insert(slot).second) << "a slot in two drives\n" << r.out;
-            EXPECT_TRUE(testsupport::Contains(r.out, "S:" + std::to_string(slot) + ":E\n"))
-                << r.out;
-        }
+        LoadedDrives(r.out, labels);
     }
 }
 
 // Each drive symlink agrees with its state file, no volume is in two drives, and nothing but
 // the changer's own files is left in the work directory.
 void ExpectConsistentWorkDirectory(const StressChanger& c) {
+    // The runs use these drives alone, so a file of any other drive does not belong here.
+    std::set<std::string> drive_files;
+    for (int d = 0; d < DRIVES; ++d) {
+        drive_files.insert(std::to_string(d));
+        drive_files.insert("drive_state-" + std::to_string(d));
+    }
     for (const std::string& name : ListDir(c.work)) {
-        bool own = Matches(name, "#") || Matches(name, "drive_state-#") ||
-                   Matches(name, "bay_state-#") || Matches(name, "bay_labels-#") ||
+        bool own = drive_files.count(name) > 0 || Matches(name, "bay_state-#") ||
+                   Matches(name, "bay_labels-#") ||
                    name == "dynamic.conf" || name == "command.lock" || name == "console.lock";
         EXPECT_TRUE(own) << "left in the work directory: " << name;
     }
@@ -163,8 +197,9 @@
     }
 }
 
-// A run after the batch reports what the state files say: drive number to volume label.
-void ExpectChangerAgreesWithStateFiles(StressChanger& c) {
+// Runs after the batch report what the state files say: listall gives each drive the volume
+// label of its file, and loaded gives the slot that listall does, 0 for an empty drive.
+void ExpectChangerAgreesWithStateFiles(StressChanger& c, SlotLabels& labels) {
     std::map<int, std::string> files, reported;
     for (int d = 0; d < DRIVES; ++d) {
         std::string state = c.State("drive_state-" + std::to_string(d));
@@ -173,9 +208,18 @@
     }
     RunResult r = c.Send({"listall"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& drive : LoadedDrives(r.out))
+    const auto drives = LoadedDrives(r.out, labels);
+    for (const auto& drive : drives)
         reported[drive.first] = drive.second.second;
     EXPECT_EQ(reported, files) << r.out;
+    for (int d = 0; d < DRIVES; ++d) {
+        SCOPED_TRACE("loaded, drive " + std::to_string(d));
+        auto in_drive = drives.find(d);
+        int slot = in_drive == drives.end() ? 0 : in_drive->second.first;
+        RunResult loaded = c.Send({"loaded", 1, d});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out, std::to_string(slot) + "\n") << r.out;
+    }
 }
 
 // Every line of the shared log is one whole line of one run.
@@ -200,6 +244,7 @@
     StressChanger c;
     double busy_sec = 0;
     int refused = 0;
+    SlotLabels labels;
     for (int b = 0; b < BATCHES; ++b) {
         SCOPED_TRACE("batch " + std::to_string(b));
         std::vector<Request> batch = Batch(1000 + b);
@@ -212,11 +257,11 @@
             t.join();
         busy_sec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (size_t i = 0; i < batch.size(); ++i) {
-            ExpectDocumentedOutcome(batch[i], results[i]);
+            ExpectDocumentedOutcome(batch[i], results[i], labels);
             refused += results[i].status == 1;
         }
         ExpectConsistentWorkDirectory(c);
-        ExpectChangerAgreesWithStateFiles(c);
+        ExpectChangerAgreesWithStateFiles(c, labels);
         ExpectWholeLogLines(c.log);
     }
     int total = BATCHES * RUNS_PER_BATCH;
